A value of `-o`, `-vtt` or `-json` that ends in a slash, such as `sheets/`, is taken today as the path of the file itself, and no file can have such a path. A value like that should mean the folder to write into, with the file keeping the name it would get by default. Users could then choose a folder without spelling out each file name. Other values should keep their present meaning.

Without single frames, `NamesForInput` copies `options.sheetName` into `names.sheet` unchanged whenever it is not empty, and `NameDescriptions` does the same with `trackName` and `cellDataName` when those files are asked for. A value ending in '/' therefore becomes the path of a file, although such a path can only name a folder. With sheet name `sheets/`, input `videos/clip.mp4` and the JPEG format, `names.sheet` is `sheets/` today. The default track is built from that and becomes `sheets/.vtt`, because `WithExtension` finds no dot after the slash and simply appends the extension. The run has no usable sheet path, and the track loses the name of the video.

The trailing slash is a clear signal, since no regular file can be named that way. I prefer it to asking the file system whether the given path is an existing folder. These two functions only compute names from text, and a check on disk would make the same command line mean different things depending on what already exists. A value such as `sheets` without the slash therefore stays a file name, even if a folder of that name exists.

All three values need the same rule, so I put it in one helper, `GivenName`, which takes the given value and the default path. An empty value yields the default path, a value ending in '/' yields that folder plus the file name of the default path, and any other value is returned as it stands. For this the default sheet path has to be computed even when a sheet name is given, which only costs a little string work. In the example above, `names.sheet` becomes `sheets/clip.jpg`, `names.folder` is `sheets`, and the default track becomes `sheets/clip.vtt`. With single frames, a `frameBase` of `out/clip_` and the cell data name `data/`, `names.cellData` is `data/` today and becomes `data/clip_cells.json`.

A sheet name still wins over the output folder: with `-d out` and `-o sheets/`, the sheet goes to `sheets/`, not `out/sheets/`. The value `/` also works and gives `/clip.jpg` for the same input. A sheet name of `-` does not end in a slash and stays `-`. If it is combined with a track folder `subs/`, the track is called `subs/-.vtt`, because its default name comes from the sheet as before. `NameDescriptions` probably serves the videos of a batch too, and there a folder value gives videos with different stems their own file names instead of one shared path. Whether the folders named for the track and the cell data are created when they are missing still has to be checked in the code that writes those files.

A test should pin down the three folder values, the sheet both with and without an output folder, and the cell data both with a sheet and with single frames. It should also confirm that `sheets`, `a/b.png` and `-` come back unchanged as sheet names, and that empty values still give the default paths. The help text for these options probably deserves a sentence about the trailing slash later.

@@ -56,17 +56,25 @@
 
 namespace {
 
+// The path of a file the user may have named: the default path when nothing was given. A name that
+// ends in '/' is the folder to write into, where the file keeps its default name: "sheets/" with
+// the default "videos/clip.jpg" gives "sheets/clip.jpg". Any other name is used as it stands.
+std::string GivenName(const std::string& given, const std::string& defaultPath) {
+  if (given.empty()) return defaultPath;
+  return given.back() == '/' ? given + FileNameOfPath(defaultPath) : given;
+}
+
 // The names of the files that describe the pictures, once those are named.
 void NameDescriptions(const Options& options, OutputNames& names) {
   if (options.spriteTrack && !options.singleFrames) {
-    names.track = options.trackName.empty() ? WithExtension(names.sheet, "vtt") : options.trackName;
+    names.track = GivenName(options.trackName, WithExtension(names.sheet, "vtt"));
   }
   if (options.cellData) {
     // A frame base "out/clip_" gives "out/clip_cells.json", the ending StemsPictureMayBeOf takes
     // off again.
-    names.cellData = !options.cellDataName.empty() ? options.cellDataName
-                     : options.singleFrames        ? names.frameBase + "cells.json"
-                                                   : WithExtension(names.sheet, "json");
+    const std::string defaultPath =
+        options.singleFrames ? names.frameBase + "cells.json" : WithExtension(names.sheet, "json");
+    names.cellData = GivenName(options.cellDataName, defaultPath);
   }
 }
 
@@ -82,14 +90,11 @@
 OutputNames NamesForInput(const Options& options, const std::string& input) {
   OutputNames names;
   if (!options.singleFrames) {
-    // A given sheet name wins over the output folder, which is not put in front of it.
-    if (!options.sheetName.empty()) {
-      names.sheet = options.sheetName;  // used as it stands
-    } else if (options.outputFolder.empty()) {
-      names.sheet = WithSheetExtension(input, options.format);
-    } else {
-      names.sheet = WithSheetExtension(JoinPath(options.outputFolder, FileNameOfPath(input)), options.format);
-    }
+    const std::string place =
+        options.outputFolder.empty() ? input : JoinPath(options.outputFolder, FileNameOfPath(input));
+    // A given sheet name wins over the output folder, which is not put in front of it, even when
+    // the name is that of a folder.
+    names.sheet = GivenName(options.sheetName, WithSheetExtension(place, options.format));
     names.folder = FolderOfPath(names.sheet);
     NameDescriptions(options, names);
     return names;
